The debug output tests stand in for the system's log with a socket, but only a datagram log can be drained and compared message by message. With a stream log, a test has to accept the connection itself and search raw bytes, so the date in a message goes unchecked and debugOutput has no case for such a log. A stream log should be as easy to read in a test as a datagram one. Tests should show that debugOutput's texts arrive whole over a stream, that an unread stream log is told how many lines it missed, and that writing goes on after the log is read again.

LogSocket already takes a socket type, and for SOCK_STREAM its constructor listens with a backlog of one. Its reading side does not follow. take() calls recv on the member socket, and for a stream that is the listening socket, which never carries data. recv returns -1 there at once, the loop ends, and take() gives an empty Texts whatever the writer has sent. A stream log can be set up with this class, but it cannot be read with it.

aLogMayBeAStream gets around this by hand. It accepts the connection, reads once with MSG_DONTWAIT, and searches the bytes for "unit_tests: one", a zero byte and "<15>", then checks that the end is "unit_tests: two" and a zero byte. These checks cover the separator and the cut at the first zero, but they say nothing about the date. A message that went from "<15>" straight to "unit_tests: " would pass, although take() would not recognise its head on a datagram socket.

The second gap is debugOutput itself. The stream test drives SystemLog directly, while callers use debugOutput with "syslog" as the documented default. debugOutput probably hands its texts to SystemLog, so a stream log should work the same way, including the notice about lost lines. I want that path tested with the same comparisons as for datagrams, and that needs a take() that understands both kinds of socket.

So I put the knowledge into LogSocket. The constructor remembers whether the type is SOCK_STREAM, and take() branches on that. The datagram branch keeps its loop, where one recv is one message and an empty datagram still counts as one. Removing the head moves into a function of its own, withoutHead, so both branches use the same regular expression. A separate reader class for streams would duplicate the bind and the handling of systemLogSocket for no gain.

The stream branch cannot treat one recv as one message, because a stream keeps no boundaries. A 4096-byte buffer may hold dozens of short messages or end in the middle of a long one. I therefore collect everything that is available first and split it at the zero bytes afterwards. A message that spans two reads comes out whole, and an empty text still gives an entry, because its head is there before the zero byte.

A remainder without a zero byte needs a decision. If I removed its head like any other, a writer that forgot the last terminator would go unnoticed, while the present ends_with check catches it. I keep such a remainder exactly as it came, with its "<15>" and date. A comparison with "log: two" then fails and shows the raw text, which matches how take() already treats a message that does not fit the form.

The connection has to outlive a single take(). The writer keeps using the connection it has made, so closing it after each drain would look to the writer like a log that has gone away. I store the accepted descriptor in LogSocket, accept only when there is none, and close it in the destructor. If recv returns 0, the writer has closed its end, so I close mine and try the backlog again. A writer that connects anew is then followed without any help from the test.

None of this may block. The listening socket is created with SOCK_NONBLOCK, so accept returns -1 when nobody has connected. On Linux an accepted socket does not inherit that flag, so recv on the connection needs MSG_DONTWAIT, as the present test already has it. When the connection is drained, recv returns -1 and the loop stops, leaving the connection open for the next call.

As an example, take the writes "one" and the seven bytes "two", zero, "cut". On the connection they become something like "<15>Jan  5 12:34:56 unit_tests: one", a zero byte, the same head with "two", and another zero byte. Today listening.take() would give an empty list for this. With the new branch it gives "log: one" and "log: two". One comparison with that list covers the separator, the final zero byte and the cut, and it checks the date and that nothing else has come.

For debugOutput over a stream I use three texts: "50% of it\n", "%s\n\n" and an empty one. They should arrive as "log: 50% of it", "log: %s\n" and "log: ". They cover a percent sign that must not act as a format, a line feed that is dropped once and not twice, and an empty text that still makes a message. The choice is read at the first call in a process, so this runs in a death-test child like the neighbouring cases.

The unread log is the more interesting case. debugOutput writes "text" 10000 times while nobody reads, then take() drains what fitted. Suppose 300 messages arrived: the next write should bring "log: [PYRUX]lost 9700 lines" and then "log: goes on". I compute the number from what arrived, because the socket's capacity depends on the system. I also compare the first batch with as many copies of "log: text", so a cut or merged message cannot hide behind a correct count.

I choose 10000 where the datagram case uses 2000, because a stream is limited by its send buffer and not by a queue length in messages. Even short messages take up some bookkeeping memory each, so 10000 should be well beyond a usual default buffer. The condition that fewer than 10000 arrived makes the test fail openly if a machine has an unusually large buffer, instead of passing without having tested the loss.

In aLogMayBeAStream I also use the new reading after the loop that fills the socket. It is not enough that write eventually returns false. I check that at least one write succeeded, and that as many long texts arrive as write returned true for, each complete with its 1000 characters. After that drain there is room again, so write("goes on") has to return true and arrive alone. SystemLog documents false as the log having no room, so this follows from its contract.

The remaining risk is in the helper itself, since a mistake there could make tests pass for the wrong reason. An empty list is the likeliest wrong result, and the stream cases guard against it by expecting particular texts or a count above zero. The default type stays SOCK_DGRAM, so existing uses of LogSocket keep their meaning. The comments that describe take() as reading only a queue need to mention connections, and production code stays as it is.

@@ -4,7 +4,8 @@
  * a process, so each body runs in a death-test child through EXPECT_EXIT. The child reports its
  * own checks through finish's exit code, and its standard error is matched against the regex given
  * to EXPECT_EXIT. LogSocket binds a nonblocking socket in the temporary folder and points
- * systemLogSocket at it, so take() can drain what arrived. Several tests fill a pipe or socket
+ * systemLogSocket at it, so take() can drain what arrived, be it datagrams or, for a log that is
+ * a stream, messages on the writer's connection. Several tests fill a pipe or socket
  * that nobody reads, then check that writing returns, that whole lines are dropped and counted in
  * a "[PYRUX]lost N lines" notice, and that SIGPIPE does not end the process.
  */
@@ -37,9 +38,11 @@
 class LogSocket {
 public:
     // Binds at folder/"log" and, for SOCK_STREAM, listens with a backlog of one. The socket is
-    // nonblocking so that take() stops when the queue is empty instead of waiting.
+    // nonblocking so that take() stops when the queue is empty, or when no connection is there to
+    // be accepted, instead of waiting.
     explicit LogSocket(const std::filesystem::path& folder, int type = SOCK_DGRAM)
-        : path(folder / "log"), socket(::socket(AF_UNIX, type | SOCK_NONBLOCK, 0))
+        : path(folder / "log"), socket(::socket(AF_UNIX, type | SOCK_NONBLOCK, 0)),
+          stream(type == SOCK_STREAM)
     {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -57,32 +60,74 @@
         // the LogSocket must outlive the writes that should reach it.
         systemLogSocket = path.c_str();
     }
-    ~LogSocket() { close(socket); }
+    ~LogSocket()
+    {
+        if (connection >= 0)
+            close(connection);
+        close(socket);
+    }
 
     /// What has come, in this form: the program's name and the time as they stood are left out.
     Texts take()
     {
+        if (stream)
+            return takeFromStream();
         Texts texts;
+        char buffer[4096];
+        // Each recv takes one datagram. The loop ends when recv returns -1, which happens once the
+        // nonblocking queue is empty. An empty datagram has length 0 and is still kept.
+        for (ssize_t length; (length = recv(socket, buffer, sizeof buffer, 0)) >= 0;)
+            texts.push_back(withoutHead(std::string(buffer, static_cast<std::size_t>(length))));
+        return texts;
+    }
+
+    const std::string path;
+    const int socket;
+
+private:
+    static std::string withoutHead(const std::string& message)
+    {
         // Anchored by match_continuous at the start of each message: the fixed priority prefix, a
         // date such as "Jan  5 12:34:56", and the program name. For example, "<15>Jan  5 12:34:56
         // unit_tests: text" becomes "log: text".
-        const std::regex form("<15>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] unit_tests: ");
+        static const std::regex form(
+            "<15>[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] unit_tests: ");
+        std::smatch head;
+        const bool found = std::regex_search(message, head, form, std::regex_constants::match_continuous);
+        // A message that does not match is kept whole, so the comparison in the test shows it
+        // as it came.
+        return found ? "log: " + head.suffix().str() : message;
+    }
+
+    Texts takeFromStream()
+    {
+        std::string all;
         char buffer[4096];
-        // Each recv takes one datagram. The loop ends when recv returns -1, which happens once the
-        // nonblocking queue is empty. An empty datagram has length 0 and is still kept.
-        for (ssize_t length; (length = recv(socket, buffer, sizeof buffer, 0)) >= 0;) {
-            const std::string message(buffer, static_cast<std::size_t>(length));
-            std::smatch head;
-            const bool found = std::regex_search(message, head, form, std::regex_constants::match_continuous);
-            // A message that does not match is kept whole, so the comparison in the test shows it
-            // as it came.
-            texts.push_back(found ? "log: " + head.suffix().str() : message);
+        // The connection is kept for the next take(), as the writer goes on using it. Once the
+        // writer has closed it, recv returns 0 and the next waiting connection takes its place.
+        while (connection >= 0 || (connection = accept(socket, nullptr, nullptr)) >= 0) {
+            const ssize_t length = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (length < 0)
+                break;
+            if (length == 0) {
+                close(connection);
+                connection = -1;
+            }
+            all.append(buffer, static_cast<std::size_t>(length));
         }
+        // A recv may end anywhere in a message, so the zero bytes are looked for only now.
+        Texts texts;
+        std::size_t begin = 0;
+        for (std::size_t end; (end = all.find('\0', begin)) != std::string::npos; begin = end + 1)
+            texts.push_back(withoutHead(all.substr(begin, end - begin)));
+        // A message without its zero byte keeps its head, so that no comparison takes it for whole.
+        if (begin < all.size())
+            texts.push_back(all.substr(begin));
         return texts;
     }
 
-    const std::string path;
-    const int socket;
+    const bool stream;
+    int connection = -1;
 };
 
 /// The choice is made once in a process, so each test makes it in a process of its own.
@@ -139,6 +184,21 @@
         finish(log.take() == Texts{"log: text"});
     };
     EXPECT_EXIT(writes(), testing::ExitedWithCode(0), "");
+}
+
+// The same texts as in syslogIsTheDefault, for a log that is a stream: each is a message of its
+// own there too, even the empty one.
+TEST_F(PlatformDebugOutputLinux, aStreamLogGetsTheSameTexts)
+{
+    const auto writes = [this] {
+        LogSocket log(folder.path(), SOCK_STREAM);
+        choose("syslog");
+        debugOutput("50% of it\n");
+        debugOutput("%s\n\n");
+        debugOutput("");
+        finish(log.take() == Texts{"log: 50% of it", "log: %s\n", "log: "});
+    };
+    EXPECT_EXIT(writes(), testing::ExitedWithCode(0), "^$");
 }
 
 // On standard error a newline is added only when a text lacks one: "one" becomes "one\n", ""
@@ -264,6 +324,25 @@
         finish(there > 0 && there < 2000 &&
                log.take() ==
                    Texts{"log: [PYRUX]lost " + std::to_string(2000 - there) + " lines", "log: goes on"});
+    };
+    EXPECT_EXIT(writes(), testing::ExitedWithCode(0), "^$");
+}
+
+// A stream is bounded by its send buffer, not by a number of messages, hence more texts than for
+// datagrams. What has arrived must be whole messages, and the next write reports the rest.
+TEST_F(PlatformDebugOutputLinux, aStreamLogThatIsNotReadIsToldWhatItHasMissed)
+{
+    const auto writes = [this] {
+        LogSocket log(folder.path(), SOCK_STREAM);
+        choose("syslog");
+        for (int i = 0; i < 10000; ++i)
+            debugOutput("text");
+        const Texts first = log.take();
+        const std::size_t there = first.size();
+        debugOutput("goes on");
+        finish(there > 0 && there < 10000 && first == Texts(there, "log: text") &&
+               log.take() ==
+                   Texts{"log: [PYRUX]lost " + std::to_string(10000 - there) + " lines", "log: goes on"});
     };
     EXPECT_EXIT(writes(), testing::ExitedWithCode(0), "^$");
 }
@@ -297,25 +376,17 @@
 
 // Runs in this process and drives SystemLog directly against a listening stream socket. On a
 // stream each message ends with a zero byte, and a text is cut at its first zero. When nobody
-// reads, write must start returning false instead of blocking.
+// reads, write must start returning false instead of blocking, and once the log has been read it
+// must succeed again.
 TEST_F(PlatformDebugOutputLinux, aLogMayBeAStream)
 {
     LogSocket listening(folder.path(), SOCK_STREAM);
     SystemLog log;
     EXPECT_TRUE(log.write("one"));
     EXPECT_TRUE(log.write(std::string("two\0cut", 7)));
-    // SystemLog's connection waits in the backlog of one until it is accepted here, after the
-    // writes.
-    const int accepted = accept(listening.socket, nullptr, nullptr);
-    char buffer[4096];
-    // MSG_DONTWAIT makes recv return at once instead of blocking if nothing has come.
-    const ssize_t length = recv(accepted, buffer, sizeof buffer, MSG_DONTWAIT);
-    ASSERT_GT(length, 0);
-    const std::string all(buffer, static_cast<std::size_t>(length));
-    // The zero after "one" is followed directly by the next message's prefix, which shows the
-    // separator between messages.
-    EXPECT_NE(all.find(std::string("unit_tests: one\0<15>", 20)), std::string::npos) << all;
-    EXPECT_TRUE(all.ends_with(std::string("unit_tests: two\0", 16))) << all;
+    // SystemLog's connection waits in the backlog of one until take() accepts it here, after the
+    // writes. Only a message that a zero byte ends loses its head, so this shows both zeros.
+    EXPECT_EQ(listening.take(), (Texts{"log: one", "log: two"}));
     const std::string longText(1000, 'x');
     int written = 0;
     // Each write is 1000 bytes. The loop stops at the first failed write, or after 10000 writes as
@@ -323,7 +394,11 @@
     while (written < 10000 && log.write(longText))
         ++written;
     EXPECT_LT(written, 10000) << "nobody reads";
-    close(accepted);
+    EXPECT_GT(written, 0);
+    // Each text that write returned true for has come whole, and the one it refused has not.
+    EXPECT_EQ(listening.take(), Texts(static_cast<std::size_t>(written), "log: " + longText));
+    EXPECT_TRUE(log.write("goes on"));
+    EXPECT_EQ(listening.take(), Texts{"log: goes on"});
 }
 
 namespace {
